The keyboard test for the list's command menu spells out "press the key, then check that the menu is open" twice, and the two versions differ: the last opening skips the check that the menu appears at the list and doesn't report the key on failure. State this once, so each opening in that test is checked alike, and make the table of keys easier to read.

MenuKeyAndShiftF10OpenTheListsMenuWhichTheKeysThenDrive opens the command menu in two places. The loop presses the key in the list, asserts that QApplication::activePopupWidget() is the menu, and expects the menu's top left corner to lie within the list's rectangle, with the key streamed into both messages. Further down, the part that drives the menu with Down and Return repeats the press and the popup assertion, but drops the position check and the streamed key. The loop header is also awkward: it builds a braced list of std::pair values and wraps each modifier in Qt::KeyboardModifiers so that both pairs deduce to that flags type rather than the plain enum.

I want one fixture member, OpenMenuWith, next to Press, because it is Press plus the checks that follow from opening the menu. It takes the same key and modifiers arguments with the same default, so the plain menu key needs only one argument. I considered moving the Escape step and its two expectations there as well, but only the loop closes the menu that way. They read better where they are, and they keep the key in their messages. For the keys I prefer a named array of std::pair<Qt::Key, Qt::KeyboardModifiers>: with the type written out once, Qt::NoModifier and Qt::ShiftModifier convert implicitly and both casts disappear.

The main trap is that ASSERT_EQ inside a helper returns only from the helper. Without further care, a menu that fails to open would let the test carry on and send keys to a closed menu. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now and also reports the line of the caller. The comment on the helper says so, because the next person to use it needs to know. The position expectation stays non-fatal, so a misplaced menu still lets the remaining checks run.

Take Qt::Key_Menu with a menu whose corner maps to (-5, 10) in the list. Today the loop reports the misplacement, while the later opening with the same key says nothing about it. With the helper, both openings report it along with the key. For Qt::Key_F10 with Qt::ShiftModifier nothing changes in what is checked: the same press, the same popup assertion and the same position expectation run, only from the helper.

The only new demand on the program is the position check on the last opening. It should hold, since that opening presses the same key in the same list, after Escape has closed the menu and the test has checked that focus is back on the list. The local menu pointer stays, because Escape, Down and Return are still sent to it. No other test in the program needs to change, as the helper belongs to this fixture alone.

@@ -24,6 +24,16 @@
     void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         target->setFocus();
         QTest::keyClick(target, key, modifiers);
+    }
+    // Presses the key in the list and checks that it opens the command menu there. A test can go
+    // on only with the menu open, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void OpenMenuWith(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Press(List(), key, modifiers);
+        QMenu* menu = window->CommandMenu();
+        ASSERT_EQ(QApplication::activePopupWidget(), menu) << key;
+        // Opened at the list, where the keyboard user is.
+        const QPoint corner = List()->mapFromGlobal(menu->geometry().topLeft());
+        EXPECT_TRUE(List()->rect().contains(corner)) << key;
     }
 };
 
@@ -74,12 +84,12 @@
 TEST_F(KeyboardTest, MenuKeyAndShiftF10OpenTheListsMenuWhichTheKeysThenDrive) {
     OpenWithThree();
     QMenu* menu = window->CommandMenu();
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                         std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-        Press(List(), key, modifiers);
-        ASSERT_EQ(QApplication::activePopupWidget(), menu) << key;
-        // Opened at the list, where the keyboard user is.
-        EXPECT_TRUE(List()->rect().contains(List()->mapFromGlobal(menu->geometry().topLeft()))) << key;
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> menuKeys[] = {
+        {Qt::Key_Menu, Qt::NoModifier},
+        {Qt::Key_F10, Qt::ShiftModifier},
+    };
+    for (const auto& [key, modifiers] : menuKeys) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenuWith(key, modifiers));
         QTest::keyClick(menu, Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << key;
         EXPECT_EQ(QApplication::focusWidget(), List()) << key;
@@ -87,8 +97,7 @@
 
     // Down and Enter in the opened menu run its first command.
     dialogs.Cancel();
-    Press(List(), Qt::Key_Menu);
-    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWith(Qt::Key_Menu));
     // Down moves to the first item before Return. The request is recorded and cancelled, and the
     // window stays open.
     QTest::keyClick(menu, Qt::Key_Down);
